When the Definition admission webhook denies a request, the denial exists only in the review sent back to the API server. The HTTP answer is 200 either way, so the webhook process's own output gives an operator no trace of it. Please have each denial leave one line on standard error with the request's uid, operation, status code and error text. Allowed requests should stay silent, and the answers must not change.

At the end of HandleDefinitionAdmission the response already holds its final uid, and the code goes straight on to Marshal it and return the text. Nothing at that point distinguishes an allowed response from a denied one. The webhook server sends the returned document with HTTP status 200 in both cases, so its status codes do not reveal a denial either. Someone with only the process's output therefore cannot tell that a Definition was refused, or why.

The end of the handler is the right place to report this. The response is complete there, including the uid that ties the line to the API server's request, and one check of allowed covers each denial whichever branch built it. Logging where the individual errors arise would take several calls, and those would run before the uid is set. I write to stderr with the standard library, because this needs no new dependency. Whether the program has a logger of its own that should take over this line still has to be checked.

Take a response with uid "7" to a CREATE, with allowed false, code 403 and reason "name is taken". Today the handler returns the document and writes nothing else. With the change it returns the same document and stderr also gets: definition admission denied: uid="7" operation="CREATE" code=403 reason="name is taken". A response with allowed true, such as the one for an operation without a hook, writes nothing before or after.

The uid, the operation and parts of the error text can come from the request, so a line break in one of them could otherwise look like a second log entry. I pass these texts through the record JSON Writer, whose String method quotes and escapes them. Reason and message are written only when they are set, because a denial may fill just one of them. When the review has no request, the operation is logged as an empty string. After a failed decode the request may be only partly filled, so the operation is whatever was read by then. The handler can run on several threads at once, so I build the whole line first and hand it to a single fwrite call, which keeps concurrent denials from mixing within a line. The error text may quote values from the definition, but it is the same text that the answer already carries, so the line holds nothing the requester is not told.

A test should capture stderr and pin down three things. A denied review gives exactly one line with its uid, operation and code. An allowed review gives none. A reason that contains a line break still gives one line. The returned document needs no new expectation, since the logging only reads the response.

@@ -9,6 +9,7 @@
 #include "apis/service/v1/definition_webhook.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,34 @@
   return Judged(Error());
 }
 
+// Notes a denial on stderr, one line each: the HTTP answer that carries it is 200 like any other,
+// so it would leave no trace on this side. Takes the response once its uid is set. The texts are
+// written as JSON strings, because they can come from the request and a line break in one of them
+// must not start a line of its own.
+void LogDenial(const std::string& operation, const AdmissionResponse& response) {
+  std::string line = "definition admission denied: uid=";
+  record::json::Writer w(line);
+  w.String(response.uid);
+  line += " operation=";
+  w.String(operation);
+  if (response.status.has_value()) {
+    const Status& status = *response.status;
+    line += " code=";
+    w.Int(status.code);
+    if (!status.reason.empty()) {
+      line += " reason=";
+      w.String(status.reason);
+    }
+    if (!status.message.empty()) {
+      line += " message=";
+      w.String(status.message);
+    }
+  }
+  line += '\n';
+  // One call for the whole line, so that denials on several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The request's uid as the text of a review shows it, read up to the uid alone (so a value after
 // it that is too deep or no JSON does not hide it); empty when it shows none.
 std::string UidOf(std::string_view review) {
@@ -327,6 +356,10 @@
   } else if (in.request.has_value()) {
     out.response->uid = in.request->uid;
   }
+  if (!out.response->allowed) {
+    // A review without a request has no operation to name.
+    LogDenial(in.request.has_value() ? in.request->operation : std::string(), *out.response);
+  }
   auto text = record::json::Marshal(out);
   // Only texts and numbers of our own go out, which always encode.
   return text ? *std::move(text) : std::string();
